Saving a 24-bit image as PNG loses its transparency. The image can hold a mask of its transparent pixels, but the PNG writer ignores that mask and always writes plain RGB, so those pixels come out opaque. PNG can store this, and an indexed image already keeps its transparent colour. When a 24-bit image's mask marks transparent pixels, the saved PNG should be RGBA, with those pixels fully transparent, the others fully opaque and the colours unchanged. A 24-bit image without transparent pixels should still be saved as RGB, and indexed images should be written as before.

The writer sets the PNG colour type from the depth alone. At 24 bits it picks `SPNG_COLOR_TYPE_TRUECOLOR`, at any other depth `SPNG_COLOR_TYPE_INDEXED`. The row loop follows the same split: a 24-bit row is copied into the scratch vector `rgb` as three bytes per pixel, red first. Nothing on that path consults `Storage.FTransparency`, so a mask on a 24-bit image has no effect on the file.

That matters because the mask is the only place where a 24-bit image can say which pixels are transparent. It has no colour table, so a transparent index means nothing to it. An image that was read from a file with alpha and then saved as PNG therefore loses information that both the library and the format can hold.

A small example shows it. Take an image 2 pixels wide and 1 row high, with held bytes 10, 20, 30 and 40, 50, 60, and a mask that marks the second pixel. Today `rowBytes` is 6 and the row handed to libspng is 30, 20, 10, 60, 50, 40, in a truecolour PNG. A viewer shows both pixels as opaque. With an alpha channel `rowBytes` becomes 8 and the row becomes 30, 20, 10, 255, 60, 50, 40, 0.

PNG also offers a cheaper-looking route, a tRNS chunk that declares one RGB colour transparent. I decide against it. The mask marks pixels, not a colour, so an opaque pixel may have the same colour as a transparent one. I would have to search for a colour that no opaque pixel uses and repaint the transparent pixels with it, which changes their stored colours and fails if every colour is taken. An alpha channel represents the mask exactly and leaves the colours alone.

The alpha values need only be 0 and 255, because the mask holds one bit per pixel. The library treats alpha below 128 as transparent when it reads a file, so 0 and 255 fall clearly on either side of that limit, and saving and reading again should give the same mask. Intermediate alpha values are already gone once the image is held this way, so there is nothing finer to write.

I don't want every image with a mask to grow by a byte per pixel. A file with an alpha channel may be opaque throughout, and its mask may then be present with no bit set. The new helper `AlphaMaskOf` returns the mask only if some byte of its `Bits` is nonzero. Otherwise it returns `nullptr`, and the image is written as RGB with three channels, as today. The scan stops at the first nonzero byte, and for an opaque image it reads one bit per pixel, which is small next to compressing the pixels.

The helper also compares the mask's `Width` and `Height` with the header's `biWidth` and `RowCount(h)`. `RowCount` matters here because `biHeight` is negative for a top-down image, while the mask's height is a plain count of rows. A mask of another size can't be matched to the pixels, and indexing it could read past its end. Ignoring such a mask gives the RGB file that is written today, which is a better result than refusing to save an image whose pixels are fine.

Row order is the easiest thing to get wrong. The mask keeps its rows in the order of the pixel rows in memory, whereas the loop variable `y` counts PNG rows from the top. I therefore compute the memory row once, as `held`, and use it for both the pixel address and the mask lookup. With 3 rows, a `biHeight` of 3 and a mask that marks a pixel in row 0, the zero alpha has to appear in the last PNG row, because `held` is 0 when `y` is 2. With a `biHeight` of -3 the same mask row belongs to the first PNG row.

The channel count feeds the row length, which is currently computed with a literal 3 or 1. I derive `channels` next to the mask, as 1 for an indexed image, 3 for RGB and 4 for RGBA, and use it in `rowBytes`. Indexed images keep exactly the same arithmetic: 10 pixels at 1 bit still take 2 bytes. Ten pixels of 24 bits take 30 bytes without a mask and 40 with one. The scratch vector is sized from `rowBytes`, so it grows with it, and I rename it to `scratch` since it no longer always holds RGB.

The conversion of a row moves into a function of its own, `ConvertRow`, because the loop body would otherwise mix the byte order, the alpha and the choice of row. The function writes red, green and blue, and then the alpha byte only when it is given a mask. One loop serves both layouts, so the RGB and RGBA outputs can't drift apart in how they order the colours. The image is const, so converting into a scratch row remains necessary.

I look up the mask before `TPngEncoder` is constructed, after the checks on pixel format and memory. Those checks still raise first and with the same texts, and no byte is written while the mask is examined. `WritePngImage` keeps its signature, so its callers need no change. Its header comment describes 24 bits as RGB, and the mask's own comment says that other operations ignore it. Both should be brought up to date separately.

Tests should pin the colour type and the decoded pixels for a 24-bit image with a partly set mask, once bottom-up and once top-down, with the marked pixel in an outer row so that a flipped mask shows. The colour of the transparent pixel should be checked as well as its alpha. Two more cases should stay RGB: no mask at all, and a mask with no bit set. A width that is not a multiple of 8 is worth using, since the mask packs eight pixels into a byte.

@@ -4,6 +4,10 @@
  * palette, transparency and resolution are then set on the libspng context, and only after that
  * are rows passed in. The library hands its output to a callback that writes to the stream; an
  * exception there is kept in the context, and the next checked result raises it again.
+ *
+ * Transparency is written in one of two ways. An indexed image has its transparent colour-table
+ * entry named by a tRNS chunk. A 24-bit image has no such entry: when its transparency mask marks
+ * any pixel, the image is written as RGBA, and otherwise as RGB.
  */
 #include "image/storage/PngWriter.h"
 
@@ -17,6 +21,7 @@
 
 #include "image/storage/DIBErrors.h"
 #include "image/storage/SpngContext.h"
+#include "image/storage/Transparency.h"
 #include "platform/gdi/DibLayout.h"
 
 namespace zv {
@@ -55,6 +60,34 @@
     TSpngContext FContext;
 };
 
+// The mask that becomes the alpha channel of a 24-bit image, or nullptr when the image is written
+// without one. A mask that marks no pixel counts as none, since its alpha channel would only add a
+// byte of 255 to every pixel.
+const TZvTransparencyMask* AlphaMaskOf(const TZvInternalDIB& Storage) {
+    const BITMAPINFOHEADER& h = Storage.FDIB.Header;
+    const TZvTransparencyMask* mask = Storage.FTransparency.get();
+    if (h.biBitCount != 24 || mask == nullptr) return nullptr;
+    // A mask of another size than the image cannot say which of its pixels are transparent.
+    if (mask->Width != h.biWidth || mask->Height != RowCount(h)) return nullptr;
+    const bool marksAny = std::any_of(mask->Bits.begin(), mask->Bits.end(),
+                                      [](std::uint8_t Byte) { return Byte != 0; });
+    return marksAny ? mask : nullptr;
+}
+
+// Writes a held 24-bit row to Out in PNG's order. Held pixels are blue, green, red and PNG wants red
+// first. With a mask in Alpha a fourth byte follows: 0 for a pixel that its row MaskRow marks as
+// transparent, 255 for any other.
+void ConvertRow(const std::uint8_t* Row, std::uint32_t Width, const TZvTransparencyMask* Alpha,
+                std::uint32_t MaskRow, std::uint8_t* Out) {
+    for (std::uint32_t x = 0; x < Width; ++x, Row += 3) {
+        *Out++ = Row[2];
+        *Out++ = Row[1];
+        *Out++ = Row[0];
+        if (Alpha != nullptr)
+            *Out++ = std::uint8_t(Alpha->IsTransparent(std::int32_t(x), std::int32_t(MaskRow)) ? 0 : 255);
+    }
+}
+
 // The highest index a pixel of the Rows rows of Line bytes has, in an image of 1, 4 or 8 bits.
 std::uint32_t HighestIndex(const TZvDIBRecord& Record, std::uint32_t Rows, std::int64_t Line) {
     const int depth = Record.Header.biBitCount;
@@ -86,14 +119,19 @@
     if (record.Bits == nullptr || record.Size < line * std::int64_t(height))
         throw EZvDIBInvalidDIB("TZvDIB.SaveToStream: PNG: Pixel Memory Too Small");
 
+    const TZvTransparencyMask* alpha = AlphaMaskOf(Storage);
+    // Samples per pixel: the index, or red, green and blue with or without an alpha.
+    const int channels = depth != 24 ? 1 : alpha == nullptr ? 3 : 4;
+
     TPngEncoder encoder(Stream);
     spng_ctx* context = encoder.Context();
     spng_ihdr ihdr{};
     ihdr.width = width;
     ihdr.height = height;
     ihdr.bit_depth = static_cast<std::uint8_t>(depth == 24 ? 8 : depth);
-    ihdr.color_type =
-        static_cast<std::uint8_t>(depth == 24 ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_INDEXED);
+    ihdr.color_type = static_cast<std::uint8_t>(depth != 24        ? SPNG_COLOR_TYPE_INDEXED
+                                                : alpha == nullptr ? SPNG_COLOR_TYPE_TRUECOLOR
+                                                                   : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
     encoder.Check(spng_set_ihdr(context, &ihdr));
     if (depth <= 8) {
         const std::uint32_t colors = static_cast<std::uint32_t>(ColorCountOf(depth));
@@ -135,23 +173,20 @@
     encoder.Check(
         spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
     // The PNG's packed row length, without the padding a held row may have: 10 pixels take 2 bytes
-    // at 1 bit and 30 at 24 bits. Stepping between held rows uses line instead.
+    // at 1 bit, 30 at 24 bits and 40 at 24 bits with an alpha channel. Stepping between held rows
+    // uses line instead.
     const std::size_t rowBytes =
-        (std::size_t(width) * std::size_t(ihdr.bit_depth) * (depth == 24 ? 3 : 1) + 7) / 8;
-    std::vector<std::uint8_t> rgb(depth == 24 ? rowBytes : 0);
+        (std::size_t(width) * std::size_t(ihdr.bit_depth) * std::size_t(channels) + 7) / 8;
+    // 24-bit rows are converted into a scratch row because the image is const.
+    std::vector<std::uint8_t> scratch(depth == 24 ? rowBytes : 0);
     for (std::uint32_t y = 0; y < height; ++y) {
         // PNG rows run from the top, while a positive biHeight means the bottom row is first in
-        // memory: of 3 rows, y = 0 reads memory row 2.
-        const std::uint8_t* row = record.Bits + (h.biHeight > 0 ? height - 1 - y : y) * line;
+        // memory: of 3 rows, y = 0 reads memory row 2. The mask's rows are in memory order too.
+        const std::uint32_t held = h.biHeight > 0 ? height - 1 - y : y;
+        const std::uint8_t* row = record.Bits + held * line;
         if (depth == 24) {
-            // Held pixels are blue, green, red and PNG wants red first; the swap goes into a
-            // scratch row because the image is const.
-            for (std::uint32_t x = 0; x < width; ++x) {
-                rgb[3 * x] = row[3 * x + 2];
-                rgb[3 * x + 1] = row[3 * x + 1];
-                rgb[3 * x + 2] = row[3 * x];
-            }
-            row = rgb.data();
+            ConvertRow(row, width, alpha, held, scratch.data());
+            row = scratch.data();
         }
         const int result = spng_encode_row(context, row, rowBytes);
         // SPNG_EOI is how libspng reports that the last row was taken, so it must not reach Check,
